At debug level 1, a timing_gates file that cannot be opened, or that loads without usable timing, leaves no explanation in the log. A track author cannot tell a missing file from an incomplete one. Log each outcome, with the counts when the timing data is incomplete.

A track can end up without lap timing in several ways, and the present code treats them all alike. In timing_gates_load, a null result from vfs_open skips the read and timed stays false. In timing_gates_read, a table with no gates, an empty lap list or a list without a switch point goes through drop_timing and returns false. Neither path writes anything to the log. A successful load does log its counts at debug level 1, so silence is the only hint of failure, and it does not say which rule the file broke.

The counts have to be logged inside timing_gates_read, just before drop_timing, because the switch counts are locals there and the gate count is about to be cleared. The file name is known only to timing_gates_load, so that function reports the failed open and, after the stream is closed, a file that gave no timing. The second message also covers reads that fail before the counts are checked; those get the file name and the slot count but no breakdown. I prefer this to passing a name into timing_gates_read, whose signature is shared with the fuzz test. I use zolm_log rather than a console message, because a track without timing may be deliberate and players should not be told about it.

Take a file with two starting slots, 5 gates, a first lap of 3 entries with 1 switch point, and a normal lap of 4 entries that are all 100000 or more. Today the load returns false without a line. With the change it still returns false, but the log shows 5 gates, 3 entries with 1 switch point and 4 entries with 0, followed by a line with the file name and 2 slots kept. A name that cannot be opened gives one line saying so, where today it gives none.

Return values, the surviving slots and the call to tables_reset stay as they are, and at debug level 0 the new messages do not appear. A test should pin down that the incomplete file logs its counts at level 1 and none of these lines at level 0, and that a missing file produces only the open failure.

@@ -203,6 +203,13 @@
     // Timing needs at least one gate, two non-empty lists and a switch point in each; otherwise
     // only the slots survive.
     if (table->gate_count < 1 || first_count < 1 || normal_count < 1 || first_switches < 1 || normal_switches < 1) {
+        // Logged before drop_timing clears the gate count; a zero here names the part that is
+        // missing from the file.
+        if (g_debug_level >= 1) {
+            zolm_log("Timing incomplete: %d gates, first lap %d entries (%d switch points), "
+                     "normal lap %d entries (%d switch points)\n",
+                     table->gate_count, first_count, first_switches, normal_count, normal_switches);
+        }
         drop_timing(table);
         return false;
     }
@@ -226,6 +233,13 @@
     if (f) {
         timed = timing_gates_read(f, &g_gates);
         vfs_close(f);
+        // Covers every failed read, also one that ended before the lap lists; the slots read so
+        // far are still in the table.
+        if (!timed && g_debug_level >= 1) {
+            zolm_log("No lap timing in '%s', %d starting slots kept\n", name, g_gates.slot_count);
+        }
+    } else if (g_debug_level >= 1) {
+        zolm_log("Can't open '%s', no timing gates loaded\n", name);
     }
     // Called after every load attempt, whether or not it succeeded.
     if (g_gate_hooks.tables_reset) g_gate_hooks.tables_reset();
